Mounting the RAM disk waits a full probe pause, 120 ms by default, after the first failed write probe, even if the disk accepts files a few milliseconds later. Notice a disk that becomes writable early sooner, without exceeding the configured pause between probes, because the mount blocks its caller meanwhile.

After a successful attach, mount_ram_disk calls write_probe at once and, on failure, sleeps for ctx.timings.probe_pause before trying again. That pause is the same after every failure and defaults to 120 ms, so a disk that misses the first probe by a moment still costs the whole pause. The caller is blocked in this loop for that time, and a freshly attached disk is probably ready early if it becomes ready at all.

I start with a pause of 10 ms and double it after each failed probe until it reaches probe_pause. Simply lowering the default would also shorten the first wait, but it would keep probing at that rate for the whole 5000 ms budget when the disk never becomes writable, and the default belongs to RamDiskTimings, which callers can set. With the growing pause, a disk that never becomes writable gets only a few more probes than today.

If probes take no time and sleeps are exact, the default timings put the probes at 0, 120 and 240 ms today, and at 0, 10, 30, 70, 150 and 270 ms with the growing pause. A disk that becomes writable at 25 ms is found at 120 ms now and at 30 ms afterwards. One that is ready at 115 ms is found at 120 ms now but at 150 ms afterwards, so most moments after 70 ms do slightly worse. I accept that, because the gap between probes still never exceeds the configured pause.

The first pause has to be capped as well: with a probe_pause of 1 ms every pause stays 1 ms, and with zero it stays zero, so callers that set short pauses keep their timing. The budget check before each probe stays as it is, and so does the detach after a failure. A test should let write_probe fail a few times and then succeed, expecting RamDiskAttached, and should check that a probe_pause below 10 ms is not lengthened. Exact wake-up times are a poor thing to assert, since the system may stretch short sleeps.

@@ -7,6 +7,8 @@
  */
 #include "appserver/ramdisk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/text_util.h"
@@ -177,6 +179,11 @@
 
   const auto started = platform::mono_now();
   bool writable = false;
+  // The pause starts short, so that a disk ready soon after the attach is noticed soon, and doubles
+  // after each failed probe. The configured pause is the longest: 120 ms gives 10, 20, 40, 80, 120,
+  // 120 and so on, while a configured pause of 10 ms or less is used as it is from the start.
+  constexpr std::chrono::milliseconds kFirstPause{10};
+  std::chrono::milliseconds pause = std::min(kFirstPause, ctx.timings.probe_pause);
   // A successful attach does not prove that files can be written yet, hence the repeated probe.
   // The budget is tested before each try, so a slow one can overrun it.
   while (platform::mono_now() - started < ctx.timings.probe_budget) {
@@ -184,7 +191,8 @@
       writable = true;
       break;
     }
-    platform::sleep_for(ctx.timings.probe_pause);
+    platform::sleep_for(pause);
+    pause = std::min(pause * 2, ctx.timings.probe_pause);
   }
   // The disk is detached before giving up, or it would keep its memory and letter.
   if (!writable) {
